The text listing of a test and the checker's findings report promise one line per item, but a title, condition, step, finding message or path that itself holds a line break spills onto a second line. The reader then cannot tell where a step or finding ends, and a script reading the output line by line miscounts. Each such item should stay on its own line, with line feed, vertical tab, form feed and carriage return shown as their Unicode control pictures (U+240A to U+240D). Texts without these characters, and the JSON and counts output, must stay as they are.

The text form of printTest and findingsReport both build line-oriented output. The listing gives the title one line, each condition one line and each step one line with its number in front. The report gives each finding one line in the form "path:line: message". In both, the only line breaks the code intends are the ones it writes itself around the items.

The cause of the problem is that the texts between those breaks go in exactly as they come. The title, Tasks.text(n, 0), Tasks.text(n, k), finding.message and path are concatenated without any look at their content. If one of them holds a line feed, the output gets an extra line that carries no number, no path and no label. A carriage return is worse on a terminal, because the cursor goes back to the start of the line and the rest of the step overwrites its number.

Such texts are probably rare but possible. The task table keeps the lines as the file holds them and decodes them when they are read, so a stray line feed or carriage return that the loader does not count as a line end would reach the listing. Which of the two can survive loading still has to be checked in the loader. A finding message may quote a teacher's line, and some file systems allow a line feed in a file name. The output code should not depend on any of this, since the one-line layout is its own promise.

Take a task whose step 1 is "x = 1", a line feed and "y = 2", and whose step 2 is "Ответ". Today the listing prints "  1. x = 1", then a bare "y = 2", then "  2. Ответ", which is three lines for two steps. With the new lines the first step prints as "  1. x = 1␊y = 2" and the second is unchanged, so two steps take two lines. The numbering is right in both cases, but only the second output shows that "y = 2" belongs to step 1.

The report behaves the same way. For the path "a.txt", line 12 and a message made of "шаг «x", a line feed and "y»", the present code gives "a.txt:12: шаг «x" followed by a line "y»" that names no file and no line number. The new code gives the single line "a.txt:12: шаг «x␊y»". Sorting and the line number are not involved, and a finding about the whole file, with line 0, still prints as the path, a colon, a space and the message.

I want one small helper, oneLine, that takes a text and returns it with the four breaking control characters replaced. These are line feed, vertical tab, form feed and carriage return, which have the consecutive codes 0x0A to 0x0D. Unicode has a visible picture for each at 0x2400 plus the code, so the replacement is one range check and one addition. The text keeps its length in characters, and a carriage return followed by a line feed shows as two pictures, which tells the teacher exactly what the file contains.

The code itself suggests one other way. jsonString already escapes such characters, but using it in the listing would put quotation marks around every title and step, and would also change quotes and backslashes in ordinary texts. Writing a backslash and the letter n by hand would be ambiguous, because a step may legitimately contain those two characters. Replacing the break with a space would hide the very thing that the teacher probably needs to find. The pictures are visible, and ordinary test texts hardly ever contain them.

The JSON form must not go through the helper. There a line feed inside a string becomes an escape within the quoted string, so the object already stays on one line, and a program that parses it gets the true text back. Replacing characters there would corrupt data. I will say so in the comment above testJson, so that nobody later adds the helper for symmetry. The counts form prints only two numbers and needs nothing.

For a text without these four characters the helper returns an equal string, so the usual output stays the same byte for byte. Tabs are left alone because they do not start a new line. The helper takes its argument by value, so the strings that Tasks.text returns can be changed in place, and the caller's title and path are not touched. In findingsReport the path is the same for every finding, so I convert it once before the loop. The check and scramble commands both use that report and need no change of their own.

A test should pin down a step with a line feed, a title with a carriage return and a finding message with a line feed, and expect one output line for each. It should also cover a path with a line feed, and a text with a tab that comes out unchanged. A last case should print a step with a line feed as JSON and expect the parsed string to equal the original, which guards the boundary between the two forms. The opening comment of the source has to mention the new rule as well, because it describes how findings and tests are laid out.

@@ -1,9 +1,11 @@
 /*
  * Turns the tool's results into output on the standard streams: a failure as the program's message
  * on stderr, checker findings as "path:line: message" lines, and a test's title and tasks as text,
- * JSON or counts. printTest reads the TaskTable with tasks numbered from 1; for each task, index 0
- * is the condition and indices 1 to stepCount are its steps. The JSON is put together by hand, and
- * each string in it is escaped by Qt.
+ * JSON or counts. In the findings and in the text form every item takes one line: a line break
+ * inside a path, message, title, condition or step is shown as a visible sign. printTest reads the
+ * TaskTable with tasks numbered from 1; for each task, index 0 is the condition and indices 1 to
+ * stepCount are its steps. The JSON is put together by hand, and each string in it is escaped by
+ * Qt.
  */
 #include "velmora-tst/output.h"
 
@@ -18,6 +20,21 @@
 namespace velmora::tool {
 namespace {
 
+// A text for one line of output: the control characters that would break the line (line feed,
+// vertical tab, form feed, carriage return) are replaced by their visible Unicode pictures.
+QString oneLine(QString text)
+{
+    // The picture of a control character stands at this code plus the character's own: U+240A for
+    // the line feed, U+240D for the carriage return.
+    constexpr char16_t Pictures = 0x2400;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\n' && code <= u'\r') // 0x0A to 0x0D, the four in a row
+            c = QChar(char16_t(Pictures + code));
+    }
+    return text;
+}
+
 // A text as a JSON string, escaped by Qt's own JSON writer.
 QByteArray jsonString(const QString &text)
 {
@@ -27,7 +44,8 @@
     return array.sliced(1, array.size() - 2); // without the brackets
 }
 
-// {"title": "…", "tasks": [["условие", "шаг 1", …], …]}, on one line.
+// {"title": "…", "tasks": [["условие", "шаг 1", …], …]}, on one line. The texts do not go through
+// oneLine: a line break is escaped inside its string, and whoever parses the JSON gets it back.
 QByteArray testJson(const QString &title, const TaskTable &Tasks)
 {
     QByteArray json = "{\"title\": " + jsonString(title) + ", \"tasks\": [";
@@ -54,10 +72,12 @@
 {
     // The list comes in by value, so sorting it leaves the caller's list in its own order.
     Finding::sortByLine(findings);
+    // A finding is one line of the report, whatever its path and message hold.
+    const QString shownPath = oneLine(path);
     QString report;
     for (const Finding &finding : std::as_const(findings)) {
-        report += path + u':' + (finding.line > 0 ? QString::number(finding.line) + u':' : QString()) + u' '
-                  + finding.message + u'\n';
+        report += shownPath + u':' + (finding.line > 0 ? QString::number(finding.line) + u':' : QString()) + u' '
+                  + oneLine(finding.message) + u'\n';
     }
     return report;
 }
@@ -76,13 +96,15 @@
                   u"Заданий: "_s + QString::number(Tasks.count()) + u"\nШагов: "_s + QString::number(steps) + u'\n');
         return;
     }
-    QString text = u"Заголовок: "_s + title + u"\nЗаданий: "_s + QString::number(Tasks.count()) + u'\n';
+    // The title, each condition and each step take one line, so a line break inside one of them
+    // cannot pass for the start of the next.
+    QString text = u"Заголовок: "_s + oneLine(title) + u"\nЗаданий: "_s + QString::number(Tasks.count()) + u'\n';
     for (int n = 1; n <= Tasks.count(); ++n) {
         // Text(n, 0) is the condition; the steps below it are numbered from 1, as their indices
         // are.
-        text += u"\nЗадание "_s + QString::number(n) + u": "_s + Tasks.text(n, 0) + u'\n';
+        text += u"\nЗадание "_s + QString::number(n) + u": "_s + oneLine(Tasks.text(n, 0)) + u'\n';
         for (int k = 1; k <= Tasks.stepCount(n); ++k)
-            text += u"  "_s + QString::number(k) + u". "_s + Tasks.text(n, k) + u'\n';
+            text += u"  "_s + QString::number(k) + u". "_s + oneLine(Tasks.text(n, k)) + u'\n';
     }
     writeText(stdout, text);
 }
